The game summary credits a deal to a catalogue resource only when the journal spells the name exactly as the catalogue does. A journal line touched up by hand, with a stray space, different letter case or «е» typed for «ё», lands under the catch-all for unknown resources, so that resource's totals come out too low. Such spellings should count as the resource they name. Names that match no catalogue entry should stay in the catch-all.

`resourceIndex` turns a resource name into its catalogue index with a single `resourceNames().indexOf(name)`, which is an exact, case-sensitive comparison. Any mismatch gives -1, which becomes slot 0, the slot for all other names. That is right for a resource the catalogue does not know, but it treats a known resource with a trailing space in the same way. The journal is a CSV file that an operator can open and correct, so such spellings are plausible, and nothing in the summary tells the operator why a resource's volume is short.

I keep the exact look-up first and add a second, tolerant one only when the first returns -1. A name that matches today therefore gets the same index as before, and the tolerant comparison can never override an exact match. The second look-up compares folded texts: `simplified()` trims the ends and reduces inner runs of white space to one space, `toCaseFolded()` removes the difference in case, and «ё» becomes «е». Both the catalogue's names and the name being looked up go through the same folding, so it does not matter which side carries the «ё». I considered matching a catalogue name anywhere inside the text, but an order's free operation text can mention a resource without being its name, and guessing there would move deals wrongly. Comparing whole names avoids that.

Suppose the catalogue's first name is «Нефть». For the input " нефть" the present code gets `k` = -1 and returns index 0. With the tolerant look-up both sides fold to "нефть", `k` becomes 0 and the index is 1. For «Золото», assuming the catalogue has no such name, both look-ups give -1 and the index stays 0. An empty name folds to an empty text and also stays at 0, since no catalogue name should be empty.

The cost stays small. `m_recentResources` is consulted before either look-up, and the result is still remembered under the name as the event spells it, so a repeated spelling is normally folded once. The catalogue's folded names are built on first use and kept in a function-local static. The return convention is unchanged, with -1 for no match, so the shift by one still serves both look-ups; only its comment needs to speak of both.

The visible effect is in the summary table and report, which both take their resource rows from `resources`: quantities and sums move from the catch-all row to the proper one. If the same index also guides the recording of a start price, as it probably does, a price change with an odd spelling will count there too. I do not rewrite the event's own resource text. A test should pin down a padded name, one in another case, an unknown name that stays in the catch-all, and an exact name whose totals do not move.

@@ -7,6 +7,32 @@
 #include "core/journal/GameSummary.h"
 
 namespace birzha {
+
+namespace {
+
+// A resource name without what a hand-edited line easily changes: white space around it or doubled
+// inside it, the case of its letters, and "е" typed for "ё".
+QString foldedName(const QString& name)
+{
+    QString folded = name.simplified().toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Where the catalogue holds the name once both are folded, counted from 0; -1 when it does not. The
+// whole name has to match: an operation text that only mentions a resource is not its name.
+qsizetype foldedResourcePosition(const QString& name)
+{
+    static const QStringList catalogue = [] {
+        QStringList names;
+        for (const QString& known : resourceNames())
+            names.push_back(foldedName(known));
+        return names;
+    }();
+    return catalogue.indexOf(foldedName(name));
+}
+
+} // namespace
 
 std::optional<Deal> dealOf(const JournalEvent& event)
 {
@@ -47,14 +73,18 @@
     }
 }
 
-// The catalogue index of a resource name, 0 for any other name.
+// The catalogue index of a resource name, also when its spacing, case or "ё" differ from the
+// catalogue's; 0 for any other name.
 int GameSummary::resourceIndex(const QString& name)
 {
     if (const std::size_t* known = m_recentResources.find(name))
         return static_cast<int>(*known);
-    const qsizetype k = resourceNames().indexOf(name);
-    // indexOf counts from 0 and gives -1 for an unknown name; the shift makes the first name 1 and
-    // leaves slot 0 for all other names.
+    qsizetype k = resourceNames().indexOf(name);
+    // Only a name that is not in the catalogue as it stands is worth folding.
+    if (k < 0)
+        k = foldedResourcePosition(name);
+    // Both look-ups count from 0 and give -1 for an unknown name; the shift makes the first name 1
+    // and leaves slot 0 for all other names.
     const int index = k < 0 ? 0 : static_cast<int>(k) + 1;
     m_recentResources.remember(name, static_cast<std::size_t>(index));
     return index;
